The text of a close frame that the server sends is cut at a fixed byte count, so a reason in a non-ASCII language can end in the middle of a character. Text that is not valid UTF-8 to begin with goes out as it is. Close reasons must be UTF-8, and a strict client may treat such a frame as a protocol error instead of showing the reason. The close error text has the same weakness when a peer's reason is malformed. Both should come out as valid UTF-8, with the frame still within 125 bytes and valid text that fits unchanged.

`closePayload` writes the two code bytes and then appends `text.substr(0, kMaxControlPayload - 2)`. `kMaxControlPayload` is 125, so the text is cut to 123 bytes wherever byte 123 happens to fall. That is harmless for ASCII. For any other text, the cut can land inside a multi-byte sequence and leave a lead byte with no continuation, or with too few.

Take a text of 122 letters `a` followed by `é`, which is 0xC3 0xA9. It is 124 bytes long, so the present line keeps the 122 letters and 0xC3, and the payload is 125 bytes with a broken last character. `parseClosePayload` in this same code runs `validUtf8` on the text it receives, so our own reader would object to a frame that our own writer produced. A client that checks as strictly would do the same.

The cut is only half of the problem. Nothing in `closePayload` looks at the bytes it is given, so a text that was never UTF-8 goes straight onto the wire. With code 1000 and the Latin-1 text `caf\xE9 closed`, the present payload is 13 bytes and holds a lone 0xE9. Moving the cut back to a character boundary would not help here, because this text is far below the limit and is not cut at all.

`closeErrorText` shares the second weakness. It ends with `out += text`, and `parseClosePayload` stores `info.text` before it checks it, so a malformed reason from a peer is still there for a caller to pass on. The connection code hands `ev.close.text` to `closeErrorText` to build its `peer_closed` error. It probably deals with a violation before that point, but the function itself gives no such guarantee, and an error text tends to end up in places that expect UTF-8.

One alternative is to repair the text in `parseClosePayload`. I reject that because `CloseInfo` is documented as the payload as received, and the validity check right after the assignment needs the original bytes. If the text were repaired before the check, the violation would vanish. So the stored text stays raw, a short comment says so, and the repair happens where text leaves, in `closePayload` and `closeErrorText`.

Another alternative is to drop the whole text when it is invalid. That is simple, but it throws away a reason that is mostly readable because of one bad byte. Dropping just the bad bytes keeps more, yet it silently joins the characters on either side. Putting U+FFFD in their place is the usual convention and shows the reader that something was there. It takes three bytes, so it has to count against the limit like any other character.

Both functions can share one helper, `appendCloseText`, which takes the output string, the text and the room left in bytes. It goes forward one valid sequence at a time, using `utf8SequenceLength` from `base/utf8.h`, so it applies the same rules as `validUtf8`. That function reports 0 for bytes that do not start a multi-byte sequence, and an ASCII byte is such a case, so a small wrapper, `sequenceLength`, answers 1 for those first. In `closePayload` the room is `kMaxControlPayload - out.size()`, which is 123 once the code bytes are written. `closeErrorText` has no limit today and keeps none, so it passes the largest `size_t`.

I replace a whole run of invalid bytes with a single U+FFFD, not one per byte. With one per byte, a text in a legacy encoding could triple in size, and in a frame with room for 123 bytes the markers would push out the readable part. With a single marker per run, `ok \xFF\xFE\xFD` becomes `ok ` plus three bytes, which is no longer than the input. A run ends at the first position where a valid sequence starts, so no good character is swallowed.

When the next unit does not fit, the helper stops instead of looking for a shorter one further on. Skipping ahead would produce a text with a hole in it, while stopping always yields a prefix of the repaired text. For the first example the room left after 122 letters is 1 and `é` needs 2, so the payload becomes 124 bytes and ends cleanly after the last `a`. The marker obeys the same rule: after 121 letters and then 0xFF, there are 2 bytes left, the marker needs 3, and the text ends at 121 bytes.

The second example now gives `caf`, U+FFFD and ` closed`, so the payload grows from 13 to 15 bytes. `closeErrorText` with the same code and text ends in that same repaired text after the colon. The growth cannot break the 125-byte bound in `closePayload`, because each unit is checked against the room before it is appended.

Ordinary callers should notice nothing. Valid text that fits is appended whole after one `validUtf8` pass, so the bytes are identical to today's. A long ASCII reason is still cut at 123 bytes, because every unit is one byte and the room is used up exactly. An empty text appends nothing, so a payload with just a code stays at two bytes. Signatures stay as they are, and the statement in the header that the whole payload stays within 125 bytes remains true.

A test should pin the boundary for sequences of two, three and four bytes: one that ends exactly at byte 123 must survive, and one that starts earlier but ends later must be left out entirely. It should also cover a single bad byte, a run of bad bytes, a marker that does not fit, and 200 ASCII letters still giving a 125-byte payload. The most useful general check is that `validUtf8` accepts the text part of what `closePayload` returns for arbitrary input bytes. `closeErrorText` needs one case with a malformed reason and one with valid non-ASCII text that must come through unchanged.

@@ -19,6 +19,45 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// U+FFFD, which stands in for the bytes of a close text that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence at the start of the text, which must not
+// be empty: 1 for an ASCII byte, 2 to 4 for a longer sequence, 0 when no valid
+// sequence starts there.
+size_t sequenceLength(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (*p < 0x80) return 1;
+  return static_cast<size_t>(utf8SequenceLength(p, text.size()));
+}
+
+// How many bytes at the start of the text come before the first valid UTF-8
+// sequence; 0 when the text begins with one.
+size_t invalidRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && sequenceLength(text.substr(n)) == 0) ++n;
+  return n;
+}
+
+// Appends a close text to out as valid UTF-8, taking at most `room` bytes.
+// Each run of invalid bytes becomes one U+FFFD. The text ends before the first
+// character that does not fit, so none is ever cut in two.
+void appendCloseText(std::string& out, std::string_view text, size_t room) {
+  if (text.size() <= room && validUtf8(text)) {
+    out += text;
+    return;
+  }
+  while (!text.empty()) {
+    const size_t bad = invalidRun(text);
+    const size_t taken = bad > 0 ? bad : sequenceLength(text);
+    const std::string_view unit = bad > 0 ? kReplacement : text.substr(0, taken);
+    if (unit.size() > room) return;
+    out += unit;
+    room -= unit.size();
+    text.remove_prefix(taken);
+  }
 }
 
 bool acceptableCloseCode(uint16_t code) {
@@ -151,6 +190,8 @@
   CloseInfo info;
   if (payload.size() < 2) return info;
   info.code = static_cast<uint16_t>(static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]));
+  // Kept as received, even when it is not valid UTF-8: the check below needs
+  // the peer's own bytes. Text is repaired where it is written out again.
   info.text = std::string(payload.substr(2));
   if (!acceptableCloseCode(info.code)) {
     info.violation = "bad close code " + std::to_string(info.code);
@@ -165,7 +206,8 @@
   std::string out;
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
-  out.append(text.substr(0, kMaxControlPayload - 2));
+  // A close text has to be UTF-8 on the wire, also after it is cut to fit.
+  appendCloseText(out, text, kMaxControlPayload - out.size());
   return out;
 }
 
@@ -189,7 +231,8 @@
   std::string out = "websocket: close " + std::to_string(code) + name;
   if (!text.empty()) {
     out += ": ";
-    out += text;
+    // The text may be a peer's, with bytes that are not UTF-8.
+    appendCloseText(out, text, std::numeric_limits<size_t>::max());
   }
   return out;
 }
